The compound document tests only build files that hold the main stream alone. Nothing here checks directly that streams stored beside it, such as the document properties a workbook keeps, come back intact. Add coverage for side streams just below, at and above the 4096-byte cutoff, next to a short and a long main stream, and for looking up a name the document lacks.

StreamsOfEverySizeComeBackWhole calls BuildCompoundDocument with a name and one stream, so its third parameter, the list of other streams, stays at its empty default. TcWorkbook relies on that list: the property and OLE streams of a file it has read are kept and written back unchanged. A mistake in placing such a stream would not show in this test, because it has no second stream to lose or mix up.

The cutoff is where this matters most. The container's header says that streams under 4,096 bytes go into the mini stream, while the main stream always comes first and, if short, is padded to the cutoff. I therefore want side streams of 100, 4095, 4096 and 5000 bytes in one document, so that both storage forms are present together. I also want to build that document once with a main stream of 100 bytes and once with one of 9000 bytes. In the 100-byte case, a padded main stream sits next to genuinely small streams.

The existing fill computes i * 7 + i / 251 inside the loop. If I reused it as it is, all the streams would start with the same bytes, and a read that returned the wrong stream would be harder to recognise. I move the fill into a PatternBytes helper with a seed that defaults to 0. At position 10 the main stream holds 70 and the stream seeded with 40 holds 110. With the default seed, position 251 still gives 222, as the present formula does, so the existing test compares the same data as before. Copying the loop into a second test would also work, but the explanation of the i / 251 term would then have to be kept in two places.

For the side streams I compare the result of ReadStream with the original bytes exactly, length included. Padding is described only for the main stream, and the workbook needs its kept streams back unchanged. The main stream still needs the treatment the existing test gives it: check that at least the expected size came back, cut the result to that size, then compare. With a 100-byte main stream, an exact comparison would fail because of the padding and not because of a defect.

I use FindInRoot for the lookups because the side streams belong to the root storage, and that call depends on the directory tree being linked correctly. The existing test already exercises Find. Two further checks complete the picture: RootEntries must list five entries, which are the four side streams and the main one, and a name that was never stored must give -1. The name of each side stream goes into SCOPED_TRACE along with the main stream's size, so that a failure says which combination broke. No new include is needed, since compound_document.h already declares everything the test calls.

@@ -23,6 +23,15 @@
 TBytes Concat(std::initializer_list<TBytes> parts) {
     TBytes out;
     for (const TBytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Test data for streams. The i / 251 term shifts the pattern slowly, so bytes do not repeat every
+// 256 positions and a misplaced sector shows. Streams with different seeds differ at every
+// position.
+TBytes PatternBytes(size_t size, size_t seed = 0) {
+    TBytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 7 + i / 251 + seed);
     return out;
 }
 
@@ -493,10 +502,7 @@
     for (size_t size :
          {size_t(0), size_t(100), size_t(4096), size_t(4097), size_t(9 * 1024 * 1024)}) {
         SCOPED_TRACE(size);
-        TBytes stream(size);
-        // The i / 251 term shifts the pattern slowly, so bytes do not repeat every 256 positions
-        // and a misplaced sector shows.
-        for (size_t i = 0; i < size; ++i) stream[i] = static_cast<uint8_t>(i * 7 + i / 251);
+        TBytes stream = PatternBytes(size);
         TBytes file = spreadsheet::BuildCompoundDocument("Workbook", stream);
         spreadsheet::TcCompoundDocument document(file);
         // The stream is looked up by name without regard to case.
@@ -506,6 +512,36 @@
         ASSERT_GE(back.size(), size);
         back.resize(size);  // short streams are padded to the mini-stream cutoff
         EXPECT_TRUE(back == stream);
+    }
+}
+
+TEST(CompoundDocument, StreamsBesideTheMainOneComeBackWhole) {
+    // The first two are short enough for the mini stream, the last two are not.
+    const std::vector<spreadsheet::TcNamedStream> others = {
+        {"Tiny", PatternBytes(100, 40)},
+        {"UnderCutoff", PatternBytes(4095, 80)},
+        {"AtCutoff", PatternBytes(4096, 120)},
+        {"OverCutoff", PatternBytes(5000, 160)},
+    };
+    for (size_t size : {size_t(100), size_t(9000)}) {
+        SCOPED_TRACE(size);
+        const TBytes stream = PatternBytes(size);
+        const TBytes file = spreadsheet::BuildCompoundDocument("Workbook", stream, others);
+        const spreadsheet::TcCompoundDocument document(file);
+        EXPECT_EQ(document.RootEntries().size(), others.size() + 1);
+        EXPECT_EQ(document.FindInRoot("Absent"), -1);
+        for (const spreadsheet::TcNamedStream& other : others) {
+            SCOPED_TRACE(other.Name);
+            const int index = document.FindInRoot(other.Name);
+            ASSERT_GE(index, 0);
+            EXPECT_TRUE(document.ReadStream(index) == other.Bytes);
+        }
+        const int mainIndex = document.FindInRoot("Workbook");
+        ASSERT_GE(mainIndex, 0);
+        TBytes mainBack = document.ReadStream(mainIndex);
+        ASSERT_GE(mainBack.size(), size);
+        mainBack.resize(size);  // only the main stream is padded when short
+        EXPECT_TRUE(mainBack == stream);
     }
 }
 
